Pasting only recognises audio data offered as audio/wav or audio/x-wav, or a copied local file. When another program puts a sound on the clipboard as FLAC, AIFF, Ogg Vorbis, MP3 or WMA data, or as WAV under another common MIME name, the user is told that the clipboard holds no audio, which is untrue. PasteFromClipboard should accept such data too, also when the type carries parameters or is written in different case. Prefer lossless data over lossy when both are offered. Clipboards that paste today must give the same result, so plain WAV data and copied files keep precedence.

PasteFromClipboard looks for audio in two ways. It asks the clipboard's QMimeData for kWav and then for kXWav, and if neither is there it walks data->urls() and pastes the first local file. Anything else ends in kNoAudioText, "The clipboard holds no audio." That message is right for text or a picture, but wrong when another program offers a sound as encoded data under a type this function never asks about.

A clipboard that carries only audio/flac shows the problem. Both hasFormat calls return false, so wavType is an empty string and the data branch is skipped. There are no URLs, so the loop does nothing, and the call returns false with kNoAudioText. Under the new lines the same clipboard gets past the URL loop, encodedTypeOn finds audio/flac with the suffix flac, the bytes are written to clip.flac in a temporary folder, and PasteFromFile receives that path.

The second gap is in how the names are compared. QMimeData::hasFormat looks for the exact string, so a type such as audio/WAV;codecs=1 matches neither constant, although it names the same encoding. I therefore compare only the part before the semicolon, trimmed and without regard to case. For that example the comparison sees audio/WAV, which matches kWav, and the suffix is wav. The function returns the type as the clipboard spells it, because data() needs that same spelling to hand over the bytes.

Decoding is not this code's job. PasteFromFile already decodes a file and converts it to the document's rate and channels, so the clipboard side only has to put the bytes into a file and pass the path on. The saver writes FLAC, AIFF, Ogg Vorbis, MP3 and WMA by extension, and the engine probably opens the same formats. I still have to check that the opener accepts each of them. I give the temporary file a matching suffix in case the opener goes by the name. A format it cannot read then fails with the engine's own reason, which is more useful than a claim that there is no audio.

The order of the search matters more than the list itself. The simplest approach would be to put all types into one table and search it before the URLs, but that changes what some clipboards paste today. A clipboard with both audio/mpeg data and a local-file URL pastes the file now, and it would start pasting the data instead. I therefore leave the exact WAV check first and the URL loop second, and consult the table only where the function would otherwise give up. A clipboard that reaches a paste today takes the same route afterwards.

Within the table, the position of an entry is its preference. The WAV names come first, then FLAC and AIFF, then Ogg Vorbis, MP3 and WMA. The outer loop runs over the table and the inner one over the offered types, so the order in which the other program lists its types does not decide the result. If a clipboard offers audio/mpeg and then audio/flac, the FLAC data is chosen. With the loops the other way round, the MP3 data would win merely because it is listed first.

I considered trying the next matching type when PasteFromFile returns false, and I decided against it. PasteFromFile waits in a nested event loop, so the clipboard may change in the meantime, and the QMimeData pointer may no longer be valid when the call returns. A false return can also mean that the user stopped the operation, and starting a second decode then would be wrong. So one type is chosen, pasted once, and its result returned.

The same concern shapes the helper that both data branches now share. pasteData takes the QMimeData and the type, and it fetches the bytes inside the write expression, as the present code does. The QMimeData is thus last read before PasteFromFile starts. The temporary byte array is also released before decoding, so a large clip is not held in memory by this function for the whole operation.

The helper is a free function in the unnamed namespace that takes the engine, so the class keeps its declaration. For a plain WAV clipboard it does what the branch does today: the file is still called clip.wav, the condition and the message "No room for the clipboard's audio" keep their form, and the file is closed before it is opened again by path. The QTemporaryDir lives until the helper returns, which is after PasteFromFile has ended.

Two comments become untrue and need to follow. The one above the constants says that either type is accepted on paste, which now reads as if there were no others, and the summary at the top describes only WAV bytes and file URLs. Copying is not affected: kWav and kXWav keep their values, and the table reuses them so that the parameterised spellings of both names are covered.

A test should put FLAC bytes under audio/flac on the clipboard and expect the paste to succeed with the right length. Another should offer WAV bytes as audio/WAV;codecs=1. The precedence needs a case with a local-file URL beside audio/mpeg data, where the file must be pasted, and one with FLAC and MP3 data together. Finally, a clipboard with only text must still return false with kNoAudioText.

@@ -1,9 +1,10 @@
 /*
  * Moves audio between the engine and the system clipboard as WAV bytes. Copying has the engine
  * fill its clip, writes the clip to a WAV in a temporary folder, and puts the file's bytes on the
- * clipboard under two WAV MIME types. Pasting writes those bytes back to a temporary file, or
- * takes the first local-file URL on the clipboard, and hands the path to the engine's
- * PasteFromFile. Every failure ends in the engine's lastError and a false return.
+ * clipboard under two WAV MIME types. Pasting takes those bytes, else the first local-file URL
+ * on the clipboard, else sound another program offers as data under a further type (kEncodedTypes).
+ * Data goes through a temporary file; either way the engine's PasteFromFile gets a path. Every
+ * failure ends in the engine's lastError and a false return.
  */
 #include "audioeditor/clipboard/EditorClipboard.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -21,10 +23,61 @@
 
 namespace {
 
-// Both types are offered on copy and either is accepted on paste; audio/wav wins when both are
+// Both types are offered on copy and are looked for first on paste; audio/wav wins when both are
 // present.
 const QString kWav = QStringLiteral("audio/wav");
 const QString kXWav = QStringLiteral("audio/x-wav");
+
+// A MIME type of encoded audio and the file name suffix that goes with it.
+struct EncodedType {
+    QString mimeType;
+    QString suffix;
+};
+
+// What paste accepts when there is neither plain WAV data nor a copied file, best first: lossless
+// before lossy. The two WAV types are here again for their spellings with parameters.
+const EncodedType kEncodedTypes[] = {
+    {kWav, QStringLiteral("wav")},
+    {kXWav, QStringLiteral("wav")},
+    {QStringLiteral("audio/wave"), QStringLiteral("wav")},
+    {QStringLiteral("audio/vnd.wave"), QStringLiteral("wav")},
+    {QStringLiteral("audio/flac"), QStringLiteral("flac")},
+    {QStringLiteral("audio/x-flac"), QStringLiteral("flac")},
+    {QStringLiteral("audio/aiff"), QStringLiteral("aiff")},
+    {QStringLiteral("audio/x-aiff"), QStringLiteral("aiff")},
+    {QStringLiteral("audio/ogg"), QStringLiteral("ogg")},
+    {QStringLiteral("audio/mpeg"), QStringLiteral("mp3")},
+    {QStringLiteral("audio/mp3"), QStringLiteral("mp3")},
+    {QStringLiteral("audio/x-ms-wma"), QStringLiteral("wma")},
+};
+
+// The best of kEncodedTypes that `data` offers, with the type spelled as `data` has it; an empty
+// type when there is none. Case and parameters ("audio/ogg;codecs=vorbis") do not matter.
+EncodedType encodedTypeOn(const QMimeData& data)
+{
+    const QStringList offered = data.formats();
+    for (const EncodedType& known : kEncodedTypes)
+        for (const QString& type : offered)
+            if (type.section(QLatin1Char(';'), 0, 0).trimmed().compare(known.mimeType, Qt::CaseInsensitive) == 0)
+                return {type, known.suffix};
+    return {};
+}
+
+// Pastes the bytes `data` holds under `type` through a temporary file with the given suffix.
+// `data` is not touched once PasteFromFile runs: its nested event loop may see the clipboard change.
+bool pasteData(EditorEngine& engine, const QMimeData& data, const QString& type, const QString& suffix)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("clip.%1").arg(suffix));
+    QFile file(path);
+    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(data.data(type)) < 0 || !file.flush()) {
+        engine.setLastError(QStringLiteral("No room for the clipboard's audio: %1").arg(file.errorString()));
+        return false;
+    }
+    // The file is closed before PasteFromFile opens it by path.
+    file.close();
+    return engine.PasteFromFile(path);
+}
 
 } // namespace
 
@@ -75,22 +128,16 @@
         return false;
     }
     const QString wavType = data->hasFormat(kWav) ? kWav : data->hasFormat(kXWav) ? kXWav : QString();
-    if (!wavType.isEmpty()) {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("clip.wav"));
-        QFile file(path);
-        if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(data->data(wavType)) < 0 || !file.flush()) {
-            m_engine.setLastError(QStringLiteral("No room for the clipboard's audio: %1").arg(file.errorString()));
-            return false;
-        }
-        // The file is closed before PasteFromFile opens it by path.
-        file.close();
-        return m_engine.PasteFromFile(path);
-    }
+    if (!wavType.isEmpty())
+        return pasteData(m_engine, *data, wavType, QStringLiteral("wav"));
     // Only local files qualify, and the first one found is pasted; any others are ignored.
     for (const QUrl& url : data->urls())
         if (url.isLocalFile())
             return m_engine.PasteFromFile(url.toLocalFile());
+    // Other encodings come last, so a copied file wins over them.
+    const EncodedType encoded = encodedTypeOn(*data);
+    if (!encoded.mimeType.isEmpty())
+        return pasteData(m_engine, *data, encoded.mimeType, encoded.suffix);
     m_engine.setLastError(QString::fromUtf8(kNoAudioText));
     return false;
 }
